The Notes benchmark reads every item of a large database but only takes the names and sizes of its attachments, although attachments make up most of the 2 GB. We therefore have no figure for getting attachment bytes out, which is what a saving run spends its time on. Measure detaching them: time and throughput as medians over the rounds, set against plain file writes of the same sizes, and the peak memory of detaching by itself. `--detach` should set how many attachments each round takes, 1000 by default and 0 for none. A failed detach should end the program with 1.

The header comment says what this program covers: opening and listing, reading every item against a SQLite floor, memory, one folder search and the plain text of a large HTML mail. It also says that the generated database has 100,000 documents with attachments and takes about 2 GB. The usage gives a mean of 40000 attachment bytes for every second document, so nearly all of those 2 GB are attachment data. Nothing in the usage mentions getting that data out.

That is a real gap, because `LNAttachment` has two very different sides. `GetAttachmentName` and `GetFileSize` are cheap lookups, while `Detach` reads the bytes from the database piece by piece and writes them to a file. `CNotesSource` detaches each document's attachments into the work folder while it saves, so a slowdown in `Detach` would hurt real runs and leave every figure printed here unchanged.

The memory figure has the same blind spot. It is printed after the reads and before the view is closed, and it covers the whole process up to then. `Detach` is documented as working piece by piece, so its memory should not grow with the size of an attachment. A regression that loads whole attachments would not show in that line.

I could call `Detach` inside the existing read of the documents, but I decide against it. That read is compared with plain SQLite joins that fetch attachment names and sizes only, and its goals are stated for that amount of work. Adding file writes would make the ratio meaningless and break comparison with earlier figures. Detaching becomes a measurement of its own, run after the reading figures have been printed.

`detachAttachments` walks the view's entries in order, opens each document and detaches until the limit is reached. The timer covers only the `Detach` call. Opening a document belongs to the reading figure, and with 40 KB attachments it could blur the throughput. The `QFileInfo` lookup for the size of the written file also stays outside the timed part.

I take sizes from the written file and not from `GetFileSize`, because that function reports 2^31 - 1 for anything larger. The real file size keeps the byte total right for such an attachment, and the plain writes then produce the same amount of data. All attachments go to one file that each call replaces, which `Detach` explicitly allows, so the temporary folder never holds more than one detached file and one plain file.

A throughput figure alone says little, since it depends on where the temporary folder lives. The program already sets the Notes layer against a floor, so I do the same here: `writePlainFiles` writes files of the same sizes from memory. This floor reads nothing from the database, so the ratio covers both the reading and whatever the layer adds. It alternates with the detaching within each round, so both see the same state of the machine, and `bench::median` condenses the rounds.

The plain writer uses a 64 KiB buffer on purpose. The peak is read after all rounds, so a large buffer would show up in the figure meant for `Detach`. Just before the first round `bench::resetPeakMemory` makes the peak count anew and returns the resident memory at that moment. Printing both numbers shows how much detaching needs on top of what the process already holds. The reset does not disturb the existing memory line, because that line has already been printed.

For the amount of work I add `--detach` with a default of 1000. Detaching the whole database would write about 2 GB per round, and with five rounds that is too much for a default run. A thousand attachments of 40000 bytes on average come to roughly 40 MB per round, written once by `Detach` and once by the plain writer. The real total differs a little, because the sizes are only a mean and the sample mails probably bring attachments of their own.

Take `--detach 2` on a view whose first three attachments hold 10, 30000 and 50000 bytes. Today `bench::parseOptions` refuses the unknown option and ends the program with 2. With the new code the loop stops after the second attachment, `sizes` holds 10 and 30000, and `bytes` is 30010. The plain writer then produces two files with one write each, as both sizes are below 65536. An attachment of 200000 bytes would take four writes there: three of 65536 bytes and one of 3392.

A few edge cases need a defined answer. `--detach 0` skips the measurement, which is why `bench::countOption` gets 0 as its least value, whereas a negative number is refused with the usage. A view whose documents hold no attachments leaves `sizes` empty, and the program says so in one line, since a throughput and a ratio would mean nothing there. A document that does not open is passed over, because this measurement is about attachments.

A failed `Detach` is different. Ignoring it would leave a figure for less work than was asked for, so `detachAttachments` closes the document and returns false, and `main` prints an error and returns 1. A temporary folder that cannot be created, or a plain write that fails, takes the same path, since no valid comparison exists without them. The message therefore speaks of the measurement as a whole. `QTemporaryDir` removes its files on every one of these returns.

The existing `--rounds` option now governs detaching as well, so its texts in the usage and in the parser have to say that. I reuse it because a second option for rounds would add little. The header comment and the usage also need the new measurement and option, as `--help` answers from `kUsage`. The figures printed today keep their wording and order, and the new lines come directly after the peak memory line.

A check of this should run a small generated database with a low `--rounds` and a small `--detach`, and expect exit code 0 and the requested number of attachments in the output, provided the database holds that many. A run with `--detach 0` should print nothing about detaching, and `--detach -1` should end with 2. I would not pin the times or the ratio, since they depend on the disk. I also leave out a goal for them, because no measured value supports one yet.

@@ -1,9 +1,10 @@
 // Benchmark of the Notes layer: opening a large database and listing its folders
 // and views, reading every item of every document (against its floor: the same rows
-// read by plain SQLite joins, no Notes layer), and the memory this takes; then the
-// Notes source finding one folder by name behind 1,000 others, and the plain text of
-// a large HTML mail.
-//   notes_read [--documents N] [--attachment-bytes B] [--file PATH] [--rounds R]
+// read by plain SQLite joins, no Notes layer), and the memory this takes; detaching
+// attachments (against plain file writes of the same sizes) and the memory of that;
+// then the Notes source finding one folder by name behind 1,000 others, and the plain
+// text of a large HTML mail.
+//   notes_read [--documents N] [--attachment-bytes B] [--file PATH] [--rounds R] [--detach A]
 // The databases are generated first when their files do not exist (by default one
 // of 100,000 documents with attachments, about 2 GB, and one of 1,000 folders, in
 // the current folder).
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -148,6 +150,97 @@
     return bytes;
 }
 
+// What one round of detaching wrote, and the time spent in Detach alone.
+struct DetachRun {
+    std::vector<qint64> sizes; // of each file written
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// Detaches the first `limit` attachments of the view's documents, each replacing the
+// file at path. Opening the documents is not timed: it is part of reading them.
+// False when an attachment cannot be detached.
+bool detachAttachments(const LNViewFolder &view, int limit, const QString &path, DetachRun *run)
+{
+    const LNString target(path.toUtf8());
+    const LNINT documentCount = view.GetEntryCount();
+    QElapsedTimer timer;
+    for (LNINT i = 0; i < documentCount && int(run->sizes.size()) < limit; ++i) {
+        LNDocument doc;
+        if (view[i].GetDocument(&doc) || doc.Open(0))
+            continue;
+        LNAttachmentArray attachments;
+        if (doc.GetAttachments(&attachments) == LNNOERROR)
+            for (LNINT a = 0; a < attachments.GetCount() && int(run->sizes.size()) < limit; ++a) {
+                timer.start();
+                const LNSTATUS status = attachments[a].Detach(target);
+                run->seconds += timer.nsecsElapsed() / 1e9;
+                if (status != LNNOERROR) {
+                    doc.Close();
+                    return false;
+                }
+                run->sizes.push_back(QFileInfo(path).size());
+                run->bytes += run->sizes.back();
+            }
+        doc.Close();
+    }
+    return true;
+}
+
+// The floor of that: files of the same sizes written from memory, each replacing the
+// file at path. The seconds this takes, or -1 when a file cannot be written. The
+// buffer is small so that it does not show in the peak memory.
+double writePlainFiles(const std::vector<qint64> &sizes, const QString &path)
+{
+    const QByteArray piece(64 * 1024, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 size : sizes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return -1;
+        for (qint64 left = size; left > 0;) {
+            const qint64 written = file.write(piece.constData(), std::min<qint64>(left, piece.size()));
+            if (written <= 0)
+                return -1;
+            left -= written;
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Rounds of detaching and of the plain writes in turn, in a temporary folder; prints
+// the medians and the peak memory from here on. False when a file cannot be written.
+bool measureDetaching(const LNViewFolder &view, int limit, int rounds)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const double memoryBefore = bench::resetPeakMemory();
+    std::vector<double> detachTimes, plainTimes;
+    DetachRun run;
+    for (int round = 0; round < rounds; ++round) {
+        run = DetachRun();
+        if (!detachAttachments(view, limit, folder.filePath(QStringLiteral("detached")), &run))
+            return false;
+        detachTimes.push_back(run.seconds);
+        plainTimes.push_back(writePlainFiles(run.sizes, folder.filePath(QStringLiteral("plain"))));
+        if (plainTimes.back() < 0)
+            return false;
+    }
+    if (run.sizes.empty()) {
+        std::printf("detach attachments: the documents hold none\n");
+        return true;
+    }
+    const double detachSeconds = bench::median(detachTimes), plainSeconds = bench::median(plainTimes);
+    std::printf("detach %lld attachments (%.1f MB): %.3f s, %.0f MB/s; plain writes of the same sizes: %.3f s; "
+                "detaching takes %.1f times as long (median of %d)\n",
+                static_cast<long long>(run.sizes.size()), run.bytes / 1e6, detachSeconds,
+                run.bytes / 1e6 / detachSeconds, plainSeconds, detachSeconds / plainSeconds, rounds);
+    std::printf("peak memory of detaching: %.1f MiB (%.1f MiB before it)\n", bench::peakMemoryMiB(), memoryBefore);
+    return true;
+}
+
 // A folder list that only counts its rows.
 class CountingList : public IItemList
 {
@@ -223,14 +316,16 @@
 } // namespace
 
 constexpr char kUsage[] =
-    "usage: notes_read [--documents N] [--attachment-bytes B] [--file PATH] [--rounds R]\n"
-    "Opens a large database, lists its folders and views and reads every item of every\n"
-    "document (against plain SQLite), finds a folder behind 1,000 others and takes the\n"
-    "plain text of large HTML mails; prints times and memory.\n"
+    "usage: notes_read [--documents N] [--attachment-bytes B] [--file PATH] [--rounds R] [--detach A]\n"
+    "Opens a large database, lists its folders and views, reads every item of every\n"
+    "document (against plain SQLite), detaches attachments (against plain file writes),\n"
+    "finds a folder behind 1,000 others and takes the plain text of large HTML mails;\n"
+    "prints times and memory.\n"
     "  --documents N         documents generated when PATH does not exist (100000)\n"
     "  --attachment-bytes B  mean attachment bytes of every second document (40000)\n"
     "  --file PATH           the database (notes_read_N_B.nsf)\n"
-    "  --rounds R            rounds of reading every document, medians printed (5)\n";
+    "  --rounds R            rounds of reading and of detaching, medians printed (5)\n"
+    "  --detach A            attachments detached in each round, 0 for none (1000)\n";
 
 int main(int argc, char **argv)
 {
@@ -244,15 +339,19 @@
                                              QStringLiteral("bytes"), QStringLiteral("40000"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Database file."), QStringLiteral("path"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Rounds of reading every document (medians are printed)."),
+                                          QStringLiteral("Rounds of reading and of detaching (medians are printed)."),
                                           QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({documents, attachmentBytes, file, roundsOption});
+    const QCommandLineOption detachOption(QStringLiteral("detach"),
+                                          QStringLiteral("Attachments detached in each round (0 for none)."),
+                                          QStringLiteral("n"), QStringLiteral("1000"));
+    parser.addOptions({documents, attachmentBytes, file, roundsOption, detachOption});
     bench::parseOptions(parser, app.arguments(), kUsage);
     // Generated documents come on top of the sample mails, and a mean of 0
     // attachment bytes gives none: both may be 0.
     const int count = bench::countOption(kUsage, "--documents", parser.value(documents).toStdString(), 0);
     const qint64 bytes = bench::countOption(kUsage, "--attachment-bytes", parser.value(attachmentBytes).toStdString(), 0);
     const int rounds = bench::countOption(kUsage, "--rounds", parser.value(roundsOption).toStdString());
+    const int detachLimit = bench::countOption(kUsage, "--detach", parser.value(detachOption).toStdString(), 0);
     const QString path = parser.isSet(file) ? parser.value(file)
                                             : QStringLiteral("notes_read_%1_%2.nsf").arg(count).arg(bytes);
 
@@ -333,6 +432,10 @@
     std::printf("the same tables scanned whole (%.1f MB): %.3f s; the Notes layer takes %.1f times as long\n",
                 scanBytes / 1e6, scanSeconds, readSeconds / scanSeconds);
     std::printf("peak memory: %.1f MiB (goal < 200 MiB)\n", bench::peakMemoryMiB());
+    if (detachLimit > 0 && !measureDetaching(all, detachLimit, rounds)) {
+        std::fprintf(stderr, "notes_read: measuring the detaching of attachments of %s failed\n", qPrintable(path));
+        return 1;
+    }
     all.Close();
     db.Close();
 
